The test of the remembered TEMP folders barely tests the TMP side. Both boxes always get the same drop-down list, and no case has an old TMP value that appears in the expected text only because TMP was replaced. A version of UpdatedTempBackup that ignored TMP's entries and TMP's old value would therefore pass, and a user could lose folders from the list unnoticed. The tests should fail if either box's entries or either variable's replaced value is left out. They should also cover one box left empty while the other changes, and folders that are already remembered.

ReplacedValuesJoinTheRememberedList calls UpdatedTempBackup with items as both list arguments, so TempItems and TmpItems are always equal. The function could read the first list twice, or skip the second, and the expected text would still match. Its declaration says that the remembered list holds the drop-down entries of both boxes plus each variable's previous value when OK replaces it. The table only proves half of that.

The variable pairs have the same weakness. In the first row TMP's old value is empty, so it has nothing to contribute. In the unchanged row it must not be added. In the row where both change from one folder, TEMP already supplies C:\old, and TMP's C:\OLD is a duplicate. In the row for a folder remembered in another case TMP is empty again, and in the last row its box holds only blanks. No row depends on TMP's old value being added.

Take that shared-folder row as an example. TEMP goes from c:\old to R:\Temp and TMP from C:\OLD to R:\Temp, and the expected text is C:\old,D:\Temp,R:\Temp. An implementation that drops the Tmp argument gives exactly the same text. If TEMP instead stays at C:\Old while TMP goes from e:\Old to R:\Temp, the text must be D:\Temp,E:\Old,R:\Temp. The faulty implementation gives D:\Temp,R:\Temp, so the check fails as it should. The lower-case e also checks that the drive letter is raised for TMP's value.

The opposite case needs its own row, in which TEMP changes from E:\Old and TMP stays at F:\Old. Its expected text contains E:\Old but not F:\Old. This catches code that decides once whether anything changed and then adds both old values. With two different folders replaced together, E:\Old for TEMP and C:\Old for TMP, both must appear, and C:\Old sorts to the front although it belongs to the second variable.

An empty box deserves the same separation. The present row leaves both boxes without a usable text, so it cannot tell a decision made per variable from an early return for the whole call. I pair a blank box on one side with a real replacement on the other, in both directions. In each case C:\Old belongs to the blank box and must stay out, while E:\Old belongs to the replaced variable and must be present.

I considered running each row a second time with the Temp and Tmp arguments exchanged, since that would be shorter. It does not work for the shared-folder row, because the first spelling added is the one kept: exchanging the pairs would probably give C:\OLD instead of C:\old. Explicit rows avoid that exception, and a failure message then names the situation that broke.

For the lists I prefer a separate table to widening the existing one. The existing rows are about replaced values and read well with one shared list, while the list cases are mostly about unchanged variables. A small constant pair, C:\Old kept as C:\Old, says that nothing is replaced, so the entries alone decide the result. The comment above the existing test should then say that the next test gives each box its own list.

Concretely, TEMP's box offering only R:\Temp and TMP's box only D:\Temp must give D:\Temp,R:\Temp. With the call as it stands, where items goes in twice, no row can express this input at all. Code that ignores TmpItems would return R:\Temp alone here, and code that ignores TempItems would return D:\Temp alone. I also want one box to be completely empty in each direction, and two lists that overlap in R:\Temp, where the shared folder must be listed once.

An old value can also be an entry that only the other box offers. If TEMP's old value is R:\Temp and only TMP's box lists it, the result must still contain it once, and the same holds the other way round. I keep the spelling identical in these rows. With different spellings the result would depend on whether TMP's entries are added before TEMP's old value, and neither the declaration nor the present rows settle that order.

The row for TMP's old value remembered in another case can safely differ in spelling, because both lists contain R:\Temp there. The present rows already imply that at least one box's entries come before TEMP's old value, and TEMP's old value before TMP's, so R:\Temp wins over r:\temp. The other expected texts follow from the sorted order and the rule for replaced values, so the function itself should need no change. The existing rows keep their inputs and their expected texts.

@@ -87,8 +87,9 @@
     }
 }
 
-// The same list is passed as both list arguments. Each pair reads, as the case names show, as the
-// old value first and then the box text.
+// The same list is passed as both list arguments; the next test gives each box its own. Each pair
+// reads, as the case names show, as the old value first and then the box text. TEMP's pair comes
+// before TMP's, and either must be able to add its old value without the other.
 TEST(TempFolderRules, ReplacedValuesJoinTheRememberedList) {
     const TList items = {L"D:\\Temp", L"R:\\Temp"};
     struct TCase {
@@ -100,10 +101,22 @@
          {L"c:\\Users\\me\\AppData\\Local\\Temp", L"R:\\Temp"},
          {L"", L"R:\\Temp"},
          L"C:\\Users\\me\\AppData\\Local\\Temp,D:\\Temp,R:\\Temp"},
+        {"only TMP changed: its old value with its letter in upper case",
+         {L"C:\\Old", L"C:\\Old"},
+         {L"e:\\Old", L"R:\\Temp"},
+         L"D:\\Temp,E:\\Old,R:\\Temp"},
+        {"only TEMP changed: TMP's value is not added",
+         {L"E:\\Old", L"R:\\Temp"},
+         {L"F:\\Old", L"F:\\Old"},
+         L"D:\\Temp,E:\\Old,R:\\Temp"},
         {"unchanged: nothing added",
          {L"C:\\Old", L"C:\\Old"},
          {L"C:\\Old", L"C:\\Old"},
          L"D:\\Temp,R:\\Temp"},
+        {"both changed from different folders: both added",
+         {L"E:\\Old", L"R:\\Temp"},
+         {L"C:\\Old", L"R:\\Temp"},
+         L"C:\\Old,D:\\Temp,E:\\Old,R:\\Temp"},
         {"both changed from one folder: added once",
          {L"c:\\old", L"R:\\Temp"},
          {L"C:\\OLD", L"R:\\Temp"},
@@ -113,6 +126,18 @@
          {L"C:\\Old", L""},
          {L"C:\\Old", L"  "},
          L"D:\\Temp,R:\\Temp"},
+        {"a blank TEMP box does not keep TMP's old value out",
+         {L"C:\\Old", L"  "},
+         {L"E:\\Old", L"R:\\Temp"},
+         L"D:\\Temp,E:\\Old,R:\\Temp"},
+        {"a blank TMP box does not keep TEMP's old value out",
+         {L"E:\\Old", L"R:\\Temp"},
+         {L"C:\\Old", L"  "},
+         L"D:\\Temp,E:\\Old,R:\\Temp"},
+        {"TMP's old value already remembered in another case",
+         {L"C:\\Old", L"C:\\Old"},
+         {L"r:\\temp", L"D:\\Temp"},
+         L"D:\\Temp,R:\\Temp"},
     };
     // The expected text is sorted without regard to case. A drive letter is added upper-cased:
     // "c:\old" becomes "C:\old".
@@ -120,4 +145,37 @@
         EXPECT_EQ(UpdatedTempBackup(items, items, c.Temp, c.Tmp), c.Backup) << c.Name;
 }
 
+// The two boxes' lists differ here. An entry counts whichever box offers it, and one that both
+// offer is listed once.
+TEST(TempFolderRules, EntriesOfBothBoxesJoinTheRememberedList) {
+    const TTempVariableEdit kept = {L"C:\\Old", L"C:\\Old"}; // not replaced, so it adds nothing
+    struct TCase {
+        const char* Name;
+        TList TempItems, TmpItems;
+        TTempVariableEdit Temp, Tmp;
+        const wchar_t* Backup;
+    } cases[] = {
+        {"only TEMP's box has entries", {L"D:\\Temp", L"R:\\Temp"}, {}, kept, kept, L"D:\\Temp,R:\\Temp"},
+        {"only TMP's box has entries", {}, {L"D:\\Temp", L"R:\\Temp"}, kept, kept, L"D:\\Temp,R:\\Temp"},
+        {"entries of both, sorted", {L"R:\\Temp"}, {L"D:\\Temp"}, kept, kept, L"D:\\Temp,R:\\Temp"},
+        {"an entry of both boxes: listed once",
+         {L"D:\\Temp", L"R:\\Temp"},
+         {L"R:\\Temp", L"S:\\Temp"},
+         kept, kept,
+         L"D:\\Temp,R:\\Temp,S:\\Temp"},
+        {"TEMP's old value is an entry of TMP's box",
+         {L"D:\\Temp"},
+         {L"R:\\Temp"},
+         {L"R:\\Temp", L"D:\\Temp"}, kept,
+         L"D:\\Temp,R:\\Temp"},
+        {"TMP's old value is an entry of TEMP's box",
+         {L"D:\\Temp"},
+         {L"R:\\Temp"},
+         kept, {L"D:\\Temp", L"R:\\Temp"},
+         L"D:\\Temp,R:\\Temp"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(UpdatedTempBackup(c.TempItems, c.TmpItems, c.Temp, c.Tmp), c.Backup) << c.Name;
+}
+
 } // namespace
